Most of the subscription tests look at the client handles and values in a report. They say little about the rest of the callback: the transaction id, the group handle, the calling thread, and whether the master quality and master error agree with the items delivered. A wrong master code in a later report would go unnoticed, yet clients use these codes to decide whether to inspect items at all. Every subscription report that these tests record should be held to those rules. A report mixing good and uncertain items, and one that omits a still uncertain item, should be covered too.

Each subscription test ends on the detail it was written for. The rate test ends on a count of four calls for the slow group, the dead band test on the quality of client handle 1, and the sink test on the value 1 for client handle 1. None of these closing checks says whether the callback as a whole is well formed. A report could carry the right value together with a wrong group handle or a wrong master code, and these lines would still accept it.

The master codes matter most here. A client that receives a master quality of `S_OK` may reasonably skip the per-item qualities, so a master code that disagrees with its items hides a bad value. The quality test does check `masterQuality` on `calls[3]`, where it expects `S_OK` after `Static.Int4` returns to `OPC_QUALITY_GOOD`. That checks one report, and it does not say how the code is derived when the items of a report differ from each other.

The recording sink already keeps everything I need. `SinkCall` stores the kind, the transaction id, the group, both master codes, the thread and the items with their own quality and error. The gap is therefore only in what the tests ask of the recorded calls, and I can close it without any new recording or any change to the server.

I put the common rules into one function, `expectSubscriptionReports`, which takes a sink and the client handle of the group. It walks over all recorded calls and requires a data change with transaction id 0, the expected group, the current thread and at least one item. It then compares the master quality with the item qualities and the master error with the item errors. Both comparisons work in both directions: `S_FALSE` is required when some item is not good or has an error, and `S_OK` is required otherwise.

The alternative is to repeat a few extra expectations in each test next to the existing ones. That spreads the same rule over many places, and a report that nobody thought about would still escape. Another option is to make the fixture remember every advised sink and check them all during teardown. That would have the fixture hold its own reference to each sink, which gets in the way of any test that cares about a sink's reference count, and it would hide from the reader which group handle is expected. An explicit call at the end of each test is plainer.

Two details of the function deserve care. A loop over an empty list passes without checking anything, so the function first requires that the sink recorded at least one call. Duplicate items are caught through `SinkCall::find`, which returns the first item with a given client handle: if the same handle appears twice, the second item is not the one that `find` returns, and the address comparison fails. This relies on the handles within a group being distinct, which is how these tests use them.

When such a rule fails in the fourth of five reports, a bare mismatch between two numbers is hard to place. I therefore open a `SCOPED_TRACE` with the index of the report and the group handle. The rate test gains most from this, because it checks two sinks for groups 1 and 2 and the trace tells them apart.

The general function is only as strong as the reports it sees, so the quality test needs two more reports. First I set `Static.Int4` to `OPC_QUALITY_UNCERTAIN` and give `Static.Real8` the value -4321.75 before the same scan. The fifth report should then hold client handles 1 and 2, the first with uncertain quality and the second with good quality, and its master quality should be `S_FALSE`. A server that returned `S_FALSE` only when every item is bad would fail here, whereas the present check on `calls[3]` tells nothing about that mistake.

The second report is the opposite case. `Static.Real8` becomes 1234.5 while `Static.Int4` stays uncertain without any new change. The sixth report should hold only client handle 2, and its master quality should be `S_OK`, because the code summarises the items of its own call. If the server computed it over all active items instead, it would give `S_FALSE` and the test would fail. Under the present lines the test makes no further data change after the fourth report, so that mistake would pass. I also read the quality of `Static.Int4` through the control interface afterwards, which proves that the item really is still uncertain at that point.

The conversion test has the same situation for errors. Its second report holds only client handle 1 with the value 123456.0, while the item with handle 2 still cannot be converted. Today the closing lines check the handle and the value and say nothing about the master error. I expect `S_OK` there explicitly, since the failing item is not part of that report, and the common function then covers both reports of the test. The failed item carries bad quality besides its error, so the function also expects a master quality of `S_FALSE` for the first report. The server probably derives both codes from the same batch of items.

The calls have to come after the last report of each test, otherwise later reports are left out. In the quality test I place the call directly after the two new reports, because the checks that follow only use an unknown item id and cause no report. In the sink test I check both `sink` and `other`, since each of them has received reports of the same group with client handle 1.

All existing expectations stay as they are, including those that now overlap with the common rules, because they show the intent of their own test. No new header is needed, and the values -4321.75 and 1234.5 are chosen to be unlike any likely initial value of `Static.Real8`, so that both really count as changes.

@@ -12,6 +12,32 @@
 using Kind = SinkCall::Kind;
 
 using Subscription = LiveTest;
+
+// What holds for every report of a subscription, whatever the test is about: it is a data change
+// of the group, made on the test's thread and tied to no transaction of the client. It names each
+// item once, and its two master codes sum up the items it carries and no others.
+void expectSubscriptionReports(const CallbackSink& sink, OPCHANDLE group) {
+  EXPECT_FALSE(sink.calls.empty()) << "there is no report to check";
+  for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i << " of group " << group);
+    const SinkCall& call = sink.calls[i];
+    EXPECT_EQ(call.kind, Kind::DataChange);
+    EXPECT_EQ(call.transactionId, 0u);
+    EXPECT_EQ(call.group, group);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_FALSE(call.items.empty()) << "a scan without changes makes no call";
+    bool allGood = true;
+    bool noErrors = true;
+    for (const auto& item : call.items) {
+      // find returns the first item with the handle, so a repeated handle fails here.
+      EXPECT_EQ(call.find(item.client), &item) << "item " << item.client << " is reported twice";
+      if (item.quality != OPC_QUALITY_GOOD) allGood = false;
+      if (item.error != S_OK) noErrors = false;
+    }
+    EXPECT_EQ(call.masterQuality, allGood ? S_OK : S_FALSE);
+    EXPECT_EQ(call.masterError, noErrors ? S_OK : S_FALSE);
+  }
+}
 
 // Three active items (1, 2, 3) and one added inactive (4) show that the first scan after Advise
 // reports every active item, and later scans report only the items whose value moved since the
@@ -79,6 +105,7 @@
   // The server status keeps the time of the most recent reporting scan, here the third one at 2000
   // ms.
   EXPECT_EQ(ticks(status->ftLastUpdateTime), ticks(plusMs(kStart, 2000)));
+  expectSubscriptionReports(*sink, 42);
 }
 
 // Two groups over the same item are timed separately, and a rate changed through SetState takes
@@ -120,6 +147,9 @@
   control->advance(500ms);
   // 500 ms after the 1100 ms report makes the group due again at 1600 ms.
   EXPECT_EQ(slowSink->calls.size(), 4u);
+  // Each sink hears only of its own group, before and after the change of rate.
+  expectSubscriptionReports(*fastSink, 1);
+  expectSubscriptionReports(*slowSink, 2);
 }
 
 // An inactive group says nothing however much time passes. Once activated it reports all its items
@@ -168,6 +198,7 @@
   control->advance(3000ms);
   // With the group inactive again, three seconds of scans produce no call.
   EXPECT_EQ(sink->calls.size(), 3u);
+  expectSubscriptionReports(*sink, 7);
 }
 
 // A 10 % dead band on a 0..200 range hides analog moves of up to 20 units, measured from the last
@@ -220,6 +251,7 @@
   levelTo(46.0);
   ASSERT_EQ(sink->calls.size(), 5u);
   EXPECT_EQ(sink->calls[4].find(1)->quality, OPC_QUALITY_UNCERTAIN);
+  expectSubscriptionReports(*sink, 1);
 }
 
 // A quality set by hand is reported only when it differs from the last one. It also reaches cache
@@ -257,6 +289,30 @@
   control->advance(100ms);
   ASSERT_EQ(sink->calls.size(), 4u);
   EXPECT_EQ(sink->calls[3].masterQuality, S_OK);
+
+  // One report with a GOOD item and an uncertain one: each keeps its own quality, and the single
+  // uncertain item is enough for a master quality of S_FALSE.
+  control->setItemQuality(u"Static.Int4", OPC_QUALITY_UNCERTAIN);
+  control->setItemValue(u"Static.Real8", OleVariant(-4321.75));
+  control->advance(100ms);
+  ASSERT_EQ(sink->calls.size(), 5u);
+  ASSERT_EQ(sink->calls[4].clients(), (std::vector<OPCHANDLE>{1, 2}));
+  EXPECT_EQ(sink->calls[4].find(1)->quality, OPC_QUALITY_UNCERTAIN);
+  EXPECT_EQ(sink->calls[4].find(2)->quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(sink->calls[4].find(2)->value, OleVariant(-4321.75));
+  EXPECT_EQ(sink->calls[4].masterQuality, S_FALSE);
+
+  // The master quality speaks only for the items of its own report. Static.Int4 is still
+  // uncertain, but it has nothing new to report and does not count.
+  control->setItemValue(u"Static.Real8", OleVariant(1234.5));
+  control->advance(100ms);
+  ASSERT_EQ(sink->calls.size(), 6u);
+  EXPECT_EQ(sink->calls[5].clients(), (std::vector<OPCHANDLE>{2}));
+  EXPECT_EQ(sink->calls[5].masterQuality, S_OK);
+  EXPECT_EQ(control->itemQuality(u"Static.Int4", q), S_OK);
+  EXPECT_EQ(q, OPC_QUALITY_UNCERTAIN);
+  expectSubscriptionReports(*sink, 1);
+
   // Both the setter and the getter refuse an item id the address space does not hold.
   EXPECT_EQ(control->setItemQuality(u"No.Such", OPC_QUALITY_BAD), OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(control->itemQuality(u"No.Such", q), OPC_E_UNKNOWNITEMID);
@@ -292,6 +348,9 @@
   ASSERT_EQ(sink->calls.size(), 2u);
   EXPECT_EQ(sink->calls[1].clients(), (std::vector<OPCHANDLE>{1}));
   EXPECT_EQ(sink->calls[1].find(1)->value, OleVariant(123456.0));
+  // Item 2 still cannot be converted, but it is not in this report, so the master error is S_OK.
+  EXPECT_EQ(sink->calls[1].masterError, S_OK);
+  expectSubscriptionReports(*sink, 1);
 }
 
 // An item added later, a second Advise, a new sink after Unadvise, and callbacks switched off
@@ -350,6 +409,9 @@
   // that changed.
   EXPECT_EQ(other->calls[1].clients(), (std::vector<OPCHANDLE>{1, 2}));
   EXPECT_EQ(other->calls[1].find(1)->value, OleVariant(LONG(1)));
+  // Both sinks served the same group, one after the other.
+  expectSubscriptionReports(*sink, 1);
+  expectSubscriptionReports(*other, 1);
 }
 
 // Device reads at fixed times on the manual clock check each generated signal's value at known
